The Connection Doctor window's code repeats itself. The dark-or-light choice is written out for every verdict colour. The markup of one check is put together in pieces inside the loop that refreshes the report. Naming and adding the two action buttons, and following the doctor's signals, are also spelled out case by case. Please tidy this so that each of these rules stands in one place and a check's markup can be read as a whole. Nothing a user sees may change: the same colours, report markup, button names and order, and the same moments of refreshing.

The window's code works, and I see no wrong result in it. What bothers me is that several small rules are stated more than once, or are scattered across statements that only make sense together. Anyone who changes the look of the report has to touch repeated expressions and keep them consistent by eye. This is therefore a pure refactor, and the measure of success is that the window behaves exactly as it does today.

The clearest repetition is in `colourOf`. The expression `dark ? QStringLiteral(...) : QStringLiteral(...)` stands there four times, once for each of the three coloured verdicts and once for the grey after the switch. The only things that differ are the two colour values. If one of the four had its colours the wrong way round, the mistake would be easy to miss. I want the condition written once, with each case giving only its pair of colours.

A small lambda, `pick`, does that: it captures `dark`, takes the dark-background colour first and the light-background colour second, and returns the matching one as a `QString`. I considered a table indexed by the verdict, but the enum also needs a safe answer for a value outside its range, and a table would need a bounds check for that. The switch already solves this, because `NotChecked` and any unknown value fall through to the grey return. So I keep the switch and its comment.

For a `Warning` on a dark background, the present line evaluates `dark ? "#f0a54a" : "#a15c00"` and gives `#f0a54a`. The new line calls `pick("#f0a54a", "#a15c00")` with `dark` true and gives `#f0a54a` as well. With `dark` false, both give `#a15c00`. The one technical difference is that `QString::fromLatin1` builds the string at run time, where `QStringLiteral` prepares it at compile time. For a handful of checks per refresh that cost does not matter.

The second point is `refresh`. Its loop opens a paragraph, perhaps appends an italic advice line, and then appends `</p>` in a third statement. The shape of one check's paragraph is spread over three additions to `html`, mixed with the work of walking the checks. I move that into a free function, `checkHtml`, which takes a check and the `dark` flag and returns the complete paragraph. The loop then only joins the paragraphs in the order in which `checks()` holds them.

Inside `checkHtml` the advice is prepared first, as an empty string or as `<br><i>...</i>`, and the template ends in `%4%5</p>`. The opening and closing tags therefore stand in one literal. The important detail is how the values are filled in. Passing all five strings to a single `arg()` call replaces the markers in one pass, so a `%1` that happens to occur in a finding is left alone. Chained calls would search the already inserted text again and could corrupt it. The present code also passes its four values in one call, and I say in a comment why that should stay so.

As an example, take a check titled "Network" with the verdict `Fine`, the finding "a < b" and no advice, on a light background. The present loop appends `<p><b>Network</b> &mdash; <span style="color:#1b7f3b"><b>fine</b></span><br>a &lt; b`, skips the advice, and then appends `</p>`. The new function returns the same characters in one string, because `%5` is replaced by nothing. If the advice is "Restart the router", both versions put `<br><i>Restart the router</i>` between the finding and `</p>`.

The escaping must survive the move. Title, finding and advice each go through `toHtmlEscaped()` today, and each still does, while the colour and the verdict text are inserted as they are. The advice is escaped before it is wrapped in its italic tags, so the tags themselves stay markup. The comments that explain the escaping and the empty advice move along with the code they describe.

The two action buttons share a smaller pattern: each gets an object name and is then added to the box with `ActionRole`. I put that pair into `addActionButton`. I avoid the shorter name `addAction`, because `QWidget` has members of that name, and inside the constructor they would hide a free function. Both calls stand where the two `addButton` calls stand now, so Run Again still goes in before Copy. I also leave the creation of both buttons alone, since creation order can influence tab order and the default button in a dialog.

The three connections to `refresh` differ only in the signal. A generic lambda, `refreshOn`, states the sender, the receiver and the slot once. A loop over the signals would not work directly, because `checkDone` carries a `DoctorCheck` and so has a different member pointer type from `started` and `finished`. With an `auto` parameter each call gets its own type, and Qt accepts a slot that takes fewer arguments than the signal. The program already uses `std::optional`, so the language version is recent enough for this.

No other file has to follow. The new helpers are local to this source file, either in the unnamed namespace or as lambdas, and the class declaration keeps its members and its private `refresh`. `connect` with `&DoctorWindow::refresh` stays legal, because the lambda is written inside a member function and shares its access. The comment that says all three signals rebuild the whole report also remains true.

A test should pin down what the window exposes. With a doctor that holds checks, the browser `txtDoctorReport` should contain each title, verdict and finding, an advice line only where there is advice, and a literal "<" where a finding has one. A finding with `%1` in it is worth including, because it guards the single `arg()` call. Looking up `cmdDoctorAgain` and `cmdDoctorCopy` by name should still find both buttons, and the report should still be refreshed on each of the three signals.

@@ -17,19 +17,46 @@
 // Each verdict's colour, lighter on a dark background so that it stays readable.
 QString colourOf(DoctorCheck::Verdict verdict, bool dark)
 {
+    const auto pick = [dark](const char *onDark, const char *onLight) {
+        return QString::fromLatin1(dark ? onDark : onLight);
+    };
     // NotChecked, and any value outside the four cases, falls through to the grey after the
     // switch.
     switch (verdict) {
     case DoctorCheck::Fine:
-        return dark ? QStringLiteral("#5fd38d") : QStringLiteral("#1b7f3b");
+        return pick("#5fd38d", "#1b7f3b");
     case DoctorCheck::Warning:
-        return dark ? QStringLiteral("#f0a54a") : QStringLiteral("#a15c00");
+        return pick("#f0a54a", "#a15c00");
     case DoctorCheck::Problem:
-        return dark ? QStringLiteral("#ff7b7b") : QStringLiteral("#b00020");
+        return pick("#ff7b7b", "#b00020");
     case DoctorCheck::NotChecked:
         break;
     }
-    return dark ? QStringLiteral("#a8a8a8") : QStringLiteral("#666666");
+    return pick("#a8a8a8", "#666666");
+}
+
+// One check as a paragraph: its title, verdict and finding, then the advice in italics.
+QString checkHtml(const DoctorCheck &check, bool dark)
+{
+    // Empty advice means there is nothing to do, so no italic line is added.
+    QString advice;
+    if (!check.advice.isEmpty())
+        advice = QStringLiteral("<br><i>%1</i>").arg(check.advice.toHtmlEscaped());
+    // Title, finding and advice are HTML-escaped, so a finding containing "<" shows literally
+    // instead of becoming markup. All values go into a single arg() call, which leaves a "%1"
+    // inside a finding alone.
+    return QStringLiteral("<p><b>%1</b> &mdash; <span style=\"color:%2\"><b>%3</b></span>"
+                          "<br>%4%5</p>")
+        .arg(check.title.toHtmlEscaped(), colourOf(check.verdict, dark),
+             ConnectionDoctor::verdictText(check.verdict), check.finding.toHtmlEscaped(),
+             advice);
+}
+
+// Names a button and adds it to the box as an action, after those already there.
+void addActionButton(QDialogButtonBox *box, QPushButton *button, const QString &name)
+{
+    button->setObjectName(name);
+    box->addButton(button, QDialogButtonBox::ActionRole);
 }
 
 } // namespace
@@ -57,13 +84,11 @@
     m_summary->setFont(bold);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    m_again->setObjectName(QStringLiteral("cmdDoctorAgain"));
     auto *copy = new QPushButton(QStringLiteral("&Copy"), this);
-    copy->setObjectName(QStringLiteral("cmdDoctorCopy"));
     copy->setToolTip(QStringLiteral("Copies the report as text, to paste into a message to "
                                     "whoever helps you."));
-    buttons->addButton(m_again, QDialogButtonBox::ActionRole);
-    buttons->addButton(copy, QDialogButtonBox::ActionRole);
+    addActionButton(buttons, m_again, QStringLiteral("cmdDoctorAgain"));
+    addActionButton(buttons, copy, QStringLiteral("cmdDoctorCopy"));
     // The Close button emits rejected. Mapping that to close, rather than reject, lets the
     // delete-on-close attribute free the window.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -82,9 +107,12 @@
 
     // Each of the three signals rebuilds the whole report from checks(), so the view never needs
     // to track which check changed.
-    connect(&m_doctor, &ConnectionDoctor::started, this, &DoctorWindow::refresh);
-    connect(&m_doctor, &ConnectionDoctor::checkDone, this, &DoctorWindow::refresh);
-    connect(&m_doctor, &ConnectionDoctor::finished, this, &DoctorWindow::refresh);
+    const auto refreshOn = [this](auto signal) {
+        connect(&m_doctor, signal, this, &DoctorWindow::refresh);
+    };
+    refreshOn(&ConnectionDoctor::started);
+    refreshOn(&ConnectionDoctor::checkDone);
+    refreshOn(&ConnectionDoctor::finished);
     // This first refresh shows whatever the doctor already holds: a run under way, or one finished
     // before the window opened.
     refresh();
@@ -96,18 +124,8 @@
     // dark and gets the lighter verdict colours.
     const bool dark = m_report->palette().color(QPalette::Base).lightness() < 128;
     QString html;
-    for (const DoctorCheck &c : m_doctor.checks()) {
-        // Title, finding and advice are HTML-escaped, so a finding containing "<" shows literally
-        // instead of becoming markup.
-        html += QStringLiteral("<p><b>%1</b> &mdash; <span style=\"color:%2\"><b>%3</b></span>"
-                               "<br>%4")
-                    .arg(c.title.toHtmlEscaped(), colourOf(c.verdict, dark),
-                         ConnectionDoctor::verdictText(c.verdict), c.finding.toHtmlEscaped());
-        // Empty advice means there is nothing to do, so no italic line is added.
-        if (!c.advice.isEmpty())
-            html += QStringLiteral("<br><i>%1</i>").arg(c.advice.toHtmlEscaped());
-        html += QStringLiteral("</p>");
-    }
+    for (const DoctorCheck &check : m_doctor.checks())
+        html += checkHtml(check, dark);
     m_report->setHtml(html);
     m_summary->setText(m_doctor.summary());
     // The button stays disabled while a run is under way. Between runs it is enabled again by the
